The script fuzz target says nothing about how the loader treats a script that contains a bad line. Such an input ends without the loader being run, so a loader that wrongly accepted the script, or ended with the wrong status, would go unnoticed. The target should report a finding in both cases, since a bad script must end the program with status 2. Scripts whose lines all parse must stay checked as today.

The load at the end of the target sits entirely under `if (all_parsed)`. When that flag is false, meaning that `ParseScriptLine` refused some line, the function goes straight to `return 0` and `HeadlessLoadScript` never sees the text. Yet the loader's declaration promises a definite result there: a bad line is written to standard error as "script line N: ..." and the program ends with status 2. Most mutated inputs probably contain a bad line, so the half of the contract that the fuzzer exercises most easily is the half that goes unchecked.

Take the text "pass 3" followed by a second line "bogus", which the line parser presumably refuses. Under the present lines `all_parsed` is false, nothing is loaded and the input counts as fine, whatever the loader would have done with it. Under the new lines the loader runs. If it behaves as declared, `loaded` stays false, `status` becomes 2 and the input passes. If it skipped the second line and kept the first, `loaded` would be true and `Broken` would report it. For "pass 3" alone, `total` is 1, because a `pass` is one step however many requests it answers, and the comparison with `HeadlessPendingSteps()` is the same as before.

I want a single call to the loader for both kinds of script, with its outcome recorded in `loaded` and `status` and judged afterwards. An `else` branch with a second try block would also work, but it would repeat the call and the handler, and the two branches could drift apart. Judging after the try block also leaves only the loader call and the setting of `loaded` inside it, so a `ProgramEnd` caught there can come from nowhere but the loader. The existing message for a refused good script keeps its wording, and a wrongly loaded bad script gets its own message, so the two findings are easy to tell apart.

The status needs its own check. The present handler catches `ProgramEnd` without looking at it, which is right for a good script, where any program end is a failure. For a bad script the end is expected, so only the value separates the documented refusal from some other exit. I compare with exactly 2, as the header states it. I do not check the pending steps after a refusal, because the header does not say what remains of the script then. I also leave the line number in the message unchecked, since it goes to standard error and the target does not capture that.

An empty input should still count as fully parsed with a `total` of 0, so it keeps taking the first branch. One cost is that each refused script now writes its message to standard error, which makes a run noisier; libFuzzer can close that stream if it gets in the way. It still has to be checked that ending the program many times in one process is harmless, though the existing handler already relies on the end arriving as an exception. The comment at the top of the target states what it verifies, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the headless host's script reader on arbitrary text. Every
 // line either parses into well-formed steps or is refused with a reason; a
-// script whose lines all parse loads as exactly those steps.
+// script whose lines all parse loads as exactly those steps, and a script
+// with a bad line ends the program with status 2.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,13 +74,22 @@
     }
     start = end + 1;
   }
+  // The loader must agree with the lines read one by one, whether they all
+  // parse or not.
+  bool loaded = false;
+  int status = 0;
+  try {
+    HeadlessLoadScript(text);
+    loaded = true;
+  } catch (const test::ProgramEnd& program_end) {
+    status = program_end.status;
+  }
   if (all_parsed) {
-    try {
-      HeadlessLoadScript(text);
-      FUZZ_CHECK(HeadlessPendingSteps() == total);
-    } catch (const test::ProgramEnd&) {
-      kestrel::fuzz::Broken("a script whose lines all parse was refused");
-    }
+    if (!loaded) kestrel::fuzz::Broken("a script whose lines all parse was refused");
+    FUZZ_CHECK(HeadlessPendingSteps() == total);
+  } else {
+    if (loaded) kestrel::fuzz::Broken("a script with a bad line was loaded");
+    FUZZ_CHECK(status == 2);
   }
   return 0;
 }
